The named marks along the bottom axis can go missing or be wrong. When two marks share a name, as weekday marks do after one week, only the first in view gets its label, tick and grid line. When marks are given out of order of their places, some vanish, and a view that begins between two marks can be labelled with the wrong one at its left end.

Marks at different places should all be shown when in view, whatever their names and order. The list of marks in view should report them from left to right, under the names they were given.

The marks are drawn by a `QCategoryAxis`, and `syncNamesAxis` rebuilds its categories each time it runs. It removes the old labels, sets the start value one below the view's minimum, then appends one category per mark in view, each ending at that mark's place. This fits the axis well, but it ignores two rules that `QCategoryAxis::append` enforces silently.

The first rule is that labels are unique, because the axis uses the label as the key of its category. Appending a label that it already holds does nothing. The second rule is that each new category must end beyond the last one. Appending a smaller or equal end value also does nothing. In both cases `append` gives no return value or warning, so the mark simply loses its label, tick and grid line.

Weekday marks show the first problem. Take Mon at 0, Tue at 24 and so on to Sun at 144, then Mon at 168 and Tue at 192, with a view from 0 to 200. The present loop appends seven categories, and the appends for 168 and 192 are ignored because "Mon" and "Tue" exist already. `bottomMarksInView` then returns seven names for nine marks, and the plot has no grid line at 168 or 192.

The label at the left end makes this worse, since it takes a name too. With a view from 150 to 350 and marks continuing daily, Sun at 144 is in force and is appended at 150. The next mark, Mon at 168, is not within 0.08 of the 200 hours, which would end at 166. The real Sun at 312 is then ignored, because the left end has already used its name.

Order is the second problem. `setBottomMarks` stores the list as it arrives. Given Feb at 744 followed by Jan at 0, a view that starts at 0 and reaches past 744 appends Feb first, and Jan is refused because 0 is not beyond 744. With a view from 1000 to 1400, the search for the mark in force keeps the last list entry at or before the minimum, which is Jan, although the view begins after Feb's mark.

There is also a lifetime mistake in that search. The range expression `hasData_ ? bottomMarks_ : QList<AxisMark>()` yields a temporary, non-const `QList`. Iterating over it calls the non-const `begin()`, which detaches it from `bottomMarks_`, so `current` points into a private copy that is destroyed when the loop ends. The code then reads `current->at` and `current->label` afterwards. It probably gives the right name most of the time, but only by luck, and the left-end name should not rest on that.

For the order, I sort once in `setBottomMarks` rather than on every sync. The marks change rarely, while the names axis is synced whenever the bottom range changes. A stable sort keeps marks at the same place in their given order, so the first one is still the one named when that place is in view, as today. Lists that already ascend come out unchanged, and the month marks that the review windows pass are probably such lists.

For the repeated names, I considered replacing the category axis with text items drawn on the scene, but that would mean redoing the ticks, grid lines and layout that the axis already provides. Numbering the repeats would put text on screen that nobody asked for. Instead, a repeated label gets one or more zero-width spaces, U+200B, at its end, as many as it takes to differ from the labels already on the axis. The character has no width, so the label reads the same while the axis sees a different key.

That makes the axis labels an internal form, so `bottomMarksInView` can no longer return `categoriesLabels()` directly. It now strips the trailing zero-width spaces from each label. Callers and tests therefore compare against the names as given. A name that was itself given with a trailing U+200B would come back without it, which I accept because that character is invisible anyway. The removal loop in `syncNamesAxis` needs no change, since it removes exactly the labels that the axis reports.

I move the choice of names out of `syncNamesAxis` into a function over a sorted list and the two ends of the view. With the list in order, `std::lower_bound` finds the first mark not left of the view, and the mark just before it is the one in force. It is copied into the result by value, so nothing points into a list that has ended. The marks from the first one up to the maximum follow, with both ends of the view inclusive as before.

The closeness rule has to stay exact. Today the left-end name is left out when a mark lies at or after the minimum and strictly before the minimum plus 0.08 of the span. I keep that strict comparison and add an explicit check for a mark exactly at the minimum. The reason is a view of zero width, where the strict comparison is false even for a mark at the minimum. The present code still omits the left-end name there, because it also requires `current->at` to be below the minimum.

Under the new lines, the view from 0 to 200 gives nine categories, the last two being "Mon" and "Tue" with one zero-width space each, and `bottomMarksInView` returns nine plain names ending in "Mon" and "Tue". The view from 150 to 350 gives Sun at 150, Mon at 168 and so on through Sun at 312 and Mon at 336. The list with Feb before Jan gives Jan then Feb, and its view from 1000 to 1400 is named Feb.

A chart without data still shows no names, because the append loop runs only when `hasData_` is set, after the old categories have been removed. A year of distinct month names in ascending order gives the same categories as today, so a test expecting twelve names with "Jul" at index 6 is unaffected. Checking whether a label is taken compares it with every label on the axis, which is quadratic, but the number of marks that can be read side by side is small.

A test should set marks with repeated names and check both the count and the names from `bottomMarksInView`, since a leaked zero-width space would fail a plain string comparison. It should also pass marks out of order and expect them from left to right, and narrow the view to between two marks to check the left-end name. That last case should include a later mark in view with the same name as the one in force, because it combines both rules.

@@ -1,6 +1,7 @@
 // The chart's decorations around the plot: the legend (below the plot, or in the row above
 // the title) and the named marks along the hour axis.
 #include <QCategoryAxis>
+#include <QChar>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
@@ -23,11 +24,55 @@
 constexpr int kHeaderGap = 4;            // around the header row
 constexpr double kLegendPadding = 16.0;  // of a legend laid out in one row
 constexpr double kMarkerSpacing = 18.0;  // between a legend marker's box, label and the next
+// Ends the label of a mark whose name is on the axis already: a space of no width.
+constexpr QChar kRepeatMark(0x200B);
+
+// The marks in the order of their places, the only order a category axis takes them in;
+// marks at one place keep the order they came in.
+QList<AxisMark> InAxisOrder(QList<AxisMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const AxisMark& a, const AxisMark& b) { return a.at < b.at; });
+  return marks;
+}
+
+// The names to show in a view from min to max, each at its place, out of marks in axis
+// order. A view that begins between two marks names the one it begins in, at its left end,
+// unless a mark of its own is close by.
+QList<AxisMark> NamesInView(const QList<AxisMark>& marks, double min, double max) {
+  QList<AxisMark> names;
+  // The first mark that does not lie left of the view; the one before it is in force at
+  // the left end.
+  const auto first = std::lower_bound(marks.cbegin(), marks.cend(), min,
+                                      [](const AxisMark& m, double at) { return m.at < at; });
+  const double room = kLeftMarkRoom * (max - min);
+  const bool nearLeft =
+      first != marks.cend() && (first->at == min || first->at < min + room);
+  if (first != marks.cbegin() && !nearLeft) {
+    names.append(AxisMark{min, (first - 1)->label});
+  }
+  for (auto m = first; m != marks.cend() && m->at <= max; ++m) names.append(*m);
+  return names;
+}
+
+// Adds the category that ends at `at`. A category axis ignores a label it already has, so
+// a repeated name gets as many repeat marks as make it a label of its own.
+void AppendName(QCategoryAxis& axis, const QString& name, double at) {
+  const QStringList taken = axis.categoriesLabels();
+  QString label = name;
+  while (taken.contains(label)) label += kRepeatMark;
+  axis.append(label, at);
+}
+
+// The name behind a label made by AppendName.
+QString PlainName(QString label) {
+  while (label.endsWith(kRepeatMark)) label.chop(1);
+  return label;
+}
 
 }  // namespace
 
 void ChartView::setBottomMarks(const QList<AxisMark>& marks) {
-  bottomMarks_ = marks;
+  bottomMarks_ = InAxisOrder(marks);
   if (marks.isEmpty()) {
     if (namesAxis_ != nullptr) {
       chart()->removeAxis(namesAxis_);
@@ -59,26 +104,20 @@
   // view, each ending at its mark.
   for (const QString& label : namesAxis_->categoriesLabels()) namesAxis_->remove(label);
   namesAxis_->setStartValue(x->min() - 1.0);
-  const double span = x->max() - x->min();
-  const AxisMark* current = nullptr;  // the mark in force at the left end of the view
-  bool nearLeft = false;
-  for (const AxisMark& m : hasData_ ? bottomMarks_ : QList<AxisMark>()) {
-    if (m.at <= x->min()) current = &m;
-    if (m.at >= x->min() && m.at < x->min() + kLeftMarkRoom * span) nearLeft = true;
-  }
-  // A view that begins between two marks names the one it begins in, at its left end,
-  // unless a mark of its own is close by.
-  if (current != nullptr && current->at < x->min() && !nearLeft) {
-    namesAxis_->append(current->label, x->min());
-  }
-  for (const AxisMark& m : hasData_ ? bottomMarks_ : QList<AxisMark>()) {
-    if (m.at >= x->min() && m.at <= x->max()) namesAxis_->append(m.label, m.at);
+  if (hasData_) {
+    for (const AxisMark& m : NamesInView(bottomMarks_, x->min(), x->max())) {
+      AppendName(*namesAxis_, m.label, m.at);
+    }
   }
   namesAxis_->setRange(x->min(), x->max());
 }
 
 QStringList ChartView::bottomMarksInView() const {
-  return namesAxis_ == nullptr ? QStringList() : namesAxis_->categoriesLabels();
+  QStringList names;
+  if (namesAxis_ == nullptr) return names;
+  // The names as they were given, without what tells repeated ones apart on the axis.
+  for (const QString& label : namesAxis_->categoriesLabels()) names.append(PlainName(label));
+  return names;
 }
 
 void ChartView::setLegendVisible(bool visible) {
